When the calling thread already belongs to COM's multithreaded apartment, the object picker never appears. The call returns null at once, which Java cannot tell from the user pressing Cancel. Nothing says that the thread was the problem, and the caller cannot easily control which apartment a Java thread is in. The picker should open for such callers too, with the same options and owner window, and give back the same result objects. The call should still block until the dialog closes. Callers for whom the dialog already works should get what they get today.

The cause is the line that sets up COM, `if (FAILED(CoInitialize(nullptr))) return nullptr;`. `CoInitialize` asks for a single-threaded apartment. On a thread that has already joined the multithreaded apartment it returns `RPC_E_CHANGED_MODE`, which is a failure code. The function therefore returns null before it creates the picker. A null also comes back when `InvokeDialog` returns `S_FALSE` for a cancel, so the two cases look alike to Java.

A thread cannot be moved to another apartment while some other code still holds its COM initialization. Calling `CoUninitialize` here until the mode can be changed would break whoever initialized the thread. Ignoring the failure and creating the picker in the multithreaded apartment is no better: the picker is a dialog with a message loop, and shell-style dialogs like this one expect a single-threaded apartment. The sound answer is a second thread that enters its own single-threaded apartment and shows the dialog there.

What stands in the way is that `pickObjects` mixes COM with JNI. It receives a `JNIEnv*` and calls `selectionToJava` while the selection is still locked in global memory. A `JNIEnv*` is valid only on the thread it belongs to, so this function cannot simply run on another thread. I could attach the new thread to the Java VM, but then the result array would need a global reference to cross back. `FindClass` on a freshly attached thread would probably also search a different class loader and miss the `Result` class.

So I split the work at the point where the data stops being COM data. `readSelection` copies each `DS_SELECTION` into a `PickedObject`, which holds five texts and no pointer into the locked block. `selectionToJava` then builds the Java array from those copies, always on the thread that owns `env`. The COM half no longer touches JNI, so it can run on either thread.

The copies have to keep the difference between a missing string and an empty one, because a null `pwzUPN` becomes a null Java field today while an empty string becomes an empty Java string. `WideCopy` from `JavaStrings.h` already models exactly that, with a default-constructed value meaning null. I use it for the fields instead of inventing another optional type. The SID keeps its own rule: `fetchedSid` returns a `std::wstring`, and when that is empty the field stays null.

A `PickRequest` carries the inputs and the outcome of one showing. It has a `picked` flag besides the vector, because an empty vector alone would be ambiguous. Today a list with zero items gives an empty Java array, whereas a cancel gives null. The flag is set only after the list has been locked and read, so a failure in `CoCreateInstance`, `Initialize`, `InvokeDialog`, `GetData` or `GlobalLock` still ends in null.

I use the second thread only for `RPC_E_CHANGED_MODE`. Always using it would be more uniform, but it would move the dialog off the calling thread for callers that work now, and changing that gains them nothing. `pickInApartment` therefore tries the calling thread first and returns the code from `CoInitialize`. Any other failure code still leads to null, since a new thread is no remedy for, say, a lack of memory.

The waiting needs care. The owner window may belong to the calling thread, and a modal dialog disables its owner and later activates it again, which sends messages to the owner's thread. If that thread sat in a plain `WaitForSingleObject`, those messages would go unanswered and both threads could hang. `waitHandlingMessages` uses `MsgWaitForMultipleObjects` and dispatches whatever arrives, much as the dialog's own loop does when it runs on the calling thread.

Two details in that loop matter. If a `WM_QUIT` arrives, swallowing it would lose the request to end the outer message loop, so I remember its exit code and post it again once the dialog is gone. If the message wait itself fails, the loop ends early, yet the worker still uses the `PickRequest` on the caller's stack. A final `WaitForSingleObject` on the thread handle covers that. After a normal end of the loop it returns immediately, because the thread handle is already signalled.

That lifetime argument also lets me pass `init` by pointer. It refers to `scope` and `attributes`, which are locals of the calling function, and that function does not go on until the worker has ended. No COM interface crosses between the threads: the picker and the data object are created and released inside `pickObjects`, which returns before `CoUninitialize` runs in the same apartment. I start the thread with `_beginthreadex` rather than `CreateThread`, since the worker uses the C++ runtime for its strings and vector. If the thread cannot be started, `picked` stays false and the caller gets null.

Take a caller on a multithreaded-apartment thread who selects one group with the name `Staff`, no UPN and a readable SID. Under the present lines `CoInitialize` returns `RPC_E_CHANGED_MODE`, the user sees no dialog and Java receives null. Under the new lines `pickInApartment` hands back that same code, `pickOnOwnThread` shows the dialog, and `request.objects` ends with one entry. Java receives an array of length 1 whose `Result` has the name `Staff`, a null UPN and the SID as text.

Now take a caller on a thread that is already in a single-threaded apartment. `CoInitialize` returns `S_FALSE`, which is not a failure, so both the present and the new lines show the dialog on that very thread and balance the call with `CoUninitialize`. Two chosen users give an array of length 2 in the order of the list either way. If this user cancels, `InvokeDialog` does not return `S_OK` and the result is null, as it is now.

One small shift in timing is worth stating. The Java objects are now built after COM has been shut down again and after the medium has been released, instead of while the global memory is locked. Nothing in `selectionToJava` needs COM, and its input is now made of owned copies, so the shift is harmless. It even shortens the time for which the block stays locked. The cost is one extra copy of a few short strings per selected object, which does not matter next to a dialog that waits for a person.

A test should call the native once from a thread that has run `CoInitializeEx` with `COINIT_MULTITHREADED`, and check that the dialog opens and that a selection comes back with its fields filled. A second case should cancel on such a thread and expect null. The same pair on a fresh thread guards the path that works today, and a selected object without a UPN should still give a null field rather than an empty string. It is also worth having the multithreaded caller own the owner window, because that is the case where a wait that ignores messages would hang.

@@ -4,9 +4,12 @@
 #include <jni.h>
 #include <ole2.h>
 #include <objsel.h>
+#include <process.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Owned.h"
 #include "common/ProcLookup.h"
@@ -25,6 +28,16 @@
 const char kResultClass[] = "com/quillpack/runtime/installer/platform/win32/ObjectPicker$Result";
 
 using SidToString = BOOL(WINAPI*)(PSID, LPWSTR*);
+
+// One chosen object, copied out of the picker's memory. A null copy becomes a null field of the
+// Java result.
+struct PickedObject {
+    WideCopy name;
+    WideCopy path;
+    WideCopy objectClass;
+    WideCopy upn;
+    WideCopy sid;
+};
 
 SidToString sidToStringFunction() {
     static SidToString function = nullptr;
@@ -84,8 +97,12 @@
     return search.candidate ? search.candidate : search.console;
 }
 
-jstring javaStringOrNull(JNIEnv* env, const wchar_t* text) {
-    return text ? toJavaString(env, text) : nullptr;
+WideCopy copyOrNull(const wchar_t* text) {
+    return text ? WideCopy(std::wstring(text)) : WideCopy();
+}
+
+jstring javaStringOrNull(JNIEnv* env, const WideCopy& text) {
+    return text.isNull() ? nullptr : toJavaString(env, text.text());
 }
 
 // The SID of the first fetched attribute (a byte array) as text, empty if there is none.
@@ -109,28 +126,46 @@
     return text;
 }
 
-jobjectArray selectionToJava(JNIEnv* env, const DS_SELECTION_LIST& list, SidToString toString) {
+// Copies the chosen objects in the order of the list. Uses no JNI, so it may run on a thread that
+// the Java VM does not know.
+std::vector<PickedObject> readSelection(const DS_SELECTION_LIST& list, SidToString toString) {
+    std::vector<PickedObject> objects;
+    objects.reserve(list.cItems);
+    for (ULONG i = 0; i < list.cItems; ++i) {
+        const DS_SELECTION& item = list.aDsSelection[i];
+        PickedObject object;
+        object.name = copyOrNull(item.pwzName);
+        object.path = copyOrNull(item.pwzADsPath);
+        object.objectClass = copyOrNull(item.pwzClass);
+        object.upn = copyOrNull(item.pwzUPN);
+        // An empty SID text becomes a null field, just like a null name or path.
+        std::wstring sidText = fetchedSid(item, list.cFetchedAttributes, toString);
+        if (!sidText.empty()) object.sid = WideCopy(std::move(sidText));
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+jobjectArray selectionToJava(JNIEnv* env, const std::vector<PickedObject>& objects) {
     jclass resultClass = env->FindClass(kResultClass);
     jmethodID make = resultClass ? env->GetMethodID(resultClass, "<init>",
                                                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
                                                     "Ljava/lang/String;Ljava/lang/String;)V")
                                  : nullptr;
-    jobjectArray results = make ? env->NewObjectArray(jsize(list.cItems), resultClass, nullptr) : nullptr;
+    jobjectArray results = make ? env->NewObjectArray(jsize(objects.size()), resultClass, nullptr) : nullptr;
     // Null when the class, the constructor or the array cannot be made, with any pending exception
     // cleared.
     if (results == nullptr) {
         env->ExceptionClear();
         return nullptr;
     }
-    for (ULONG i = 0; i < list.cItems; ++i) {
-        const DS_SELECTION& item = list.aDsSelection[i];
-        std::wstring sidText = fetchedSid(item, list.cFetchedAttributes, toString);
-        jstring name = javaStringOrNull(env, item.pwzName);
-        jstring path = javaStringOrNull(env, item.pwzADsPath);
-        jstring cls = javaStringOrNull(env, item.pwzClass);
-        jstring upn = javaStringOrNull(env, item.pwzUPN);
-        // An empty SID text becomes a null field, just like a null name or path.
-        jstring sid = sidText.empty() ? nullptr : toJavaString(env, sidText);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const PickedObject& object = objects[i];
+        jstring name = javaStringOrNull(env, object.name);
+        jstring path = javaStringOrNull(env, object.path);
+        jstring cls = javaStringOrNull(env, object.objectClass);
+        jstring upn = javaStringOrNull(env, object.upn);
+        jstring sid = javaStringOrNull(env, object.sid);
         jobject result = env->NewObject(resultClass, make, name, path, cls, upn, sid);
         if (result == nullptr) {
             env->ExceptionClear();
@@ -145,29 +180,84 @@
     return results;
 }
 
-jobjectArray pickObjects(JNIEnv* env, HWND owner, const DSOP_INIT_INFO& init, SidToString toString) {
+// One showing of the dialog: what it needs, then what the user chose.
+struct PickRequest {
+    HWND owner;
+    const DSOP_INIT_INFO* init;
+    SidToString toString;
+    // True once a selection has been read, so it stays false after a cancel or a failure.
+    bool picked;
+    std::vector<PickedObject> objects;
+};
+
+// Shows the dialog on the current thread, which must be in a single-threaded apartment.
+void pickObjects(PickRequest& request) {
     UniqueCom<IDsObjectPicker> picker;
     if (FAILED(CoCreateInstance(kDsObjectPicker, nullptr, CLSCTX_INPROC_SERVER, kIDsObjectPicker,
                                 reinterpret_cast<void**>(picker.put()))) ||
-        FAILED(picker.get()->Initialize(const_cast<DSOP_INIT_INFO*>(&init))))
-        return nullptr;
+        FAILED(picker.get()->Initialize(const_cast<DSOP_INIT_INFO*>(request.init))))
+        return;
     UniqueCom<IDataObject> data;
-    if (picker.get()->InvokeDialog(owner, data.put()) != S_OK || !data) return nullptr;  // S_FALSE: cancelled
+    if (picker.get()->InvokeDialog(request.owner, data.put()) != S_OK || !data) return;  // S_FALSE: cancelled
     // The selection comes as a block of global memory under this registered format; lindex -1 asks
     // for all of the data.
     FORMATETC format = {CLIPFORMAT(RegisterClipboardFormatW(L"CFSTR_DSOP_DS_SELECTION_LIST")), nullptr, DVASPECT_CONTENT,
                         -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(data.get()->GetData(&format, &medium))) return nullptr;
-    jobjectArray results = nullptr;
-    // The list points into the locked memory, so it is converted before unlocking. Once GetData
-    // has succeeded, the medium is released in every case.
+    if (FAILED(data.get()->GetData(&format, &medium))) return;
+    // The list points into the locked memory, so it is copied before unlocking. Once GetData has
+    // succeeded, the medium is released in every case.
     if (auto* list = static_cast<DS_SELECTION_LIST*>(GlobalLock(medium.hGlobal))) {
-        results = selectionToJava(env, *list, toString);
+        request.objects = readSelection(*list, request.toString);
+        request.picked = true;
         GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
-    return results;
+}
+
+// Enters a single-threaded apartment on the current thread and shows the dialog there. Returns the
+// result of CoInitialize; when that is a failure, nothing was shown.
+HRESULT pickInApartment(PickRequest& request) {
+    const HRESULT entered = CoInitialize(nullptr);
+    if (FAILED(entered)) return entered;
+    pickObjects(request);
+    // Also balances S_FALSE, the result for a thread that is already initialized.
+    CoUninitialize();
+    return entered;
+}
+
+unsigned WINAPI pickerThread(void* data) {
+    pickInApartment(*static_cast<PickRequest*>(data));
+    return 0;
+}
+
+// Waits until the thread has ended and handles the messages of the current thread meanwhile. The
+// owner window may belong to the current thread, and the dialog sends messages to its owner.
+void waitHandlingMessages(HANDLE thread) {
+    bool quit = false;
+    int quitCode = 0;
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = int(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    // The thread uses memory of the caller, so even a failed wait above must not return early.
+    WaitForSingleObject(thread, INFINITE);
+    // A quit message was meant for the caller's own message loop.
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// Shows the dialog on a thread made for it. If the thread cannot be started, nothing is picked.
+void pickOnOwnThread(PickRequest& request) {
+    UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, pickerThread, &request, 0, nullptr)));
+    if (thread) waitHandlingMessages(thread.get());
 }
 
 }  // namespace
@@ -182,9 +272,6 @@
         std::fflush(stdout);
         return nullptr;
     }
-    // COM is set up only after the owner is found. CoUninitialize below runs only when this call
-    // did not fail, which includes S_FALSE for a thread that is already initialized.
-    if (FAILED(CoInitialize(nullptr))) return nullptr;
     PickerScope chosen = pickerScope(groups, users, wellKnown, localOnly);
     DSOP_SCOPE_INIT_INFO scope = {};
     scope.cbSize = sizeof(scope);
@@ -203,8 +290,12 @@
     // One attribute, objectSID, is fetched per item, and fetchedSid reads it as attribute 0.
     init.cAttributesToFetch = 1;
     init.apwzAttributeNames = attributes;
-    jobjectArray results = pickObjects(env, owner, init, toString);
-    CoUninitialize();
+    PickRequest request{owner, &init, toString, false, {}};
+    // RPC_E_CHANGED_MODE: this thread is in the multithreaded apartment, where the dialog cannot
+    // run, so it gets a thread of its own.
+    if (pickInApartment(request) == RPC_E_CHANGED_MODE) pickOnOwnThread(request);
+    // The Java objects are made here, on the thread that env belongs to.
+    jobjectArray results = request.picked ? selectionToJava(env, request.objects) : nullptr;
     std::fflush(stdout);
     return results;
 }
